An argument that contains a blank cannot be written in the command file: the command string is split at every blank. A command such as `sh -c 'ls -l /tmp'` therefore reaches its program in broken pieces that still carry the quote characters.

An argument enclosed in single quotes should arrive as one argument without its quotes, count once towards the argument limit, and be empty for `''`. An opening quote with no closing quote at the end of an argument should stay ordinary text, as today. The recorded command string should keep its quotes, since messages use it.

The argument loop in `parse_command_line` calls `next_word` on the command string until it returns null or `MAX_COMMAND_ARGS` slots are full, and it stores a copy of each result in `record->args`. `next_word` returns the next blank-separated word, and `blanks` holds space, tab and newline. A single quote therefore has no meaning to the loop. It is copied like any other character, and a blank behind it still ends the word.

Take the command string `sh -c 'ls -l /tmp'`. Under the present lines `args` receives five entries: `sh`, `-c`, `'ls`, `-l` and `/tmp'`. The shell gets a script that consists of an unbalanced quote and `ls`, so the command cannot do what its author wrote. The parser still returns `LINE_ACCEPTED`, because five words fit, so nothing in that result hints at the problem. With the new lines the entries are `sh`, `-c` and `ls -l /tmp`.

Single quotes are the natural character for this. In the file format the command string itself stands between double quotes, so a double quote inside it is not available without an escape rule. A backslash before each blank would also work, but it is harder to read and would give a new meaning to a character that may already occur in patterns. Single quotes are also what people already type when they copy a command from a shell.

I put the rule into a separate function, `next_argument`, and do not teach it to `next_word`. The path and the estimate after the command string are probably read with `next_word` too, and quoting there is not wanted. `next_argument` handles the quoted case itself and hands everything else to `next_word`, so an unquoted command string is split exactly as it is now.

The rule has to be narrow, because command files that exist today may contain apostrophes. `closing_quote` accepts a word only when it starts with a single quote, a second one follows, and a blank or the end of the string comes directly after that second one. For `echo 'one two` there is no second quote, so both the present and the new lines give `echo`, `'one` and `two`. For `'a'b c'` the second quote is followed by `b`, so the result stays `'a'b` and `c'`. A quote in the middle of a word, as in `it's`, is not considered at all. Joining quoted and unquoted parts the way a shell does would cover more forms, but it would also reinterpret words like that one, and I prefer to leave them alone.

One difference does reach existing text. A word such as `'%s'`, which is wholly quoted and has no blank in it, is stored with its quotes today and without them afterwards. That follows from the request, since the quotes are now notation and not content. Likewise `''` becomes an empty argument. This cannot be confused with the end of the command, because the loop stops on a null pointer and an empty argument is a valid pointer to a NUL.

The in-place cutting needs some care at the end of the string. For a quoted argument I overwrite the closing quote with the NUL and set the cursor to the character after it. That character is either a blank or the string's own NUL, so the cursor never passes the terminator, and the next call then returns null as it should. The closing quote is found before anything is overwritten, so a word that fails the test reaches `next_word` intact.

The limit follows without extra work, because `count` rises once per stored argument. The string `printf '%s' a b c d e f g 'h i'` has eleven blank-separated pieces. With `MAX_COMMAND_ARGS` at 10, the present lines store `'h` in the last slot, report the extra word and yield `LINE_CUT`. The new lines find exactly ten arguments, the last being `h i`, and yield `LINE_ACCEPTED`. The check for one more word would give the same yes or no with either function, but I use `next_argument` there as well so that one function reads the whole command string.

`record->command_string` is copied before the loop starts cutting, and that order stays. The copy keeps the quotes, so messages can still show the command as it was written. The comment at that copy speaks of a NUL after each word, which is no longer exact when the NUL replaces a closing quote, so I reword it. The comment above `parse_command_line` should state the quoting rule and say that the path and the estimate take no quotes.

A test should pin down the `sh -c` example with its three arguments and its unchanged `command_string`, an empty `''` in the middle and at the end of a command, and the two fallback strings above. It should also cover ten arguments of which one is quoted, expecting `LINE_ACCEPTED`, and an eleventh quoted argument, expecting `LINE_CUT`.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr char blanks[] = " \t\n";
+
+// Encloses an argument of a command string that may hold blanks.
+constexpr char argument_quote = '\'';
 
 // The next blank-separated word at *cursor, terminated in place; *cursor
 // moves past it. Null when only blanks are left.
@@ -31,6 +34,36 @@
     return word;
 }
 
+// The quote that closes the quoted argument starting at word. Null when word is a plain word: it
+// does not start with a quote, no second quote follows, or the second quote is not followed by a
+// blank or the end of the string.
+char* closing_quote(char* word) {
+    if (*word != argument_quote) {
+        return nullptr;
+    }
+    char* close = std::strchr(word + 1, argument_quote);
+    if (close == nullptr || std::strcspn(close + 1, blanks) != 0) {
+        return nullptr;
+    }
+    return close;
+}
+
+// The next argument at *cursor, terminated in place; *cursor moves past it. A quoted argument
+// comes without its quotes and may be empty; any other is the next word. Null when only blanks
+// are left.
+char* next_argument(char** cursor) {
+    char* word = *cursor + std::strspn(*cursor, blanks);
+    char* close = closing_quote(word);
+    if (close == nullptr) {
+        return next_word(cursor);
+    }
+    // The NUL replaces the closing quote, so the cursor stops at the latest on the string's own
+    // NUL.
+    *close = '\0';
+    *cursor = close + 1;
+    return word + 1;
+}
+
 // Tells observer, when it asks, of a line rejected for problem.
 LineJudgement rejected(const UndefinedLineObserver* observer, int line_number,
                        const char* problem) {
@@ -44,7 +77,12 @@
 
 // Cuts line up in place, so the caller cannot use it again as text. record is written only once
 // the line is accepted, with LINE_ACCEPTED or LINE_CUT, and then holds its own copies of the
-// strings. Argument slots after the last word are left as they came.
+// strings. Argument slots after the last argument are left as they came.
+//
+// The arguments are the blank-separated words of the command string, except that text enclosed in
+// single quotes, as in sh -c 'ls -l /tmp', is one argument without its quotes. A quote that does
+// not enclose a whole argument is ordinary text. record->command_string keeps the quotes. The path
+// and the estimate take no quotes.
 LineJudgement parse_command_line(char* line, const char* path, int line_number,
                                  EntropyCommand* record, const UndefinedLineObserver* observer) {
     char* cp = line + std::strspn(line, blanks);
@@ -94,22 +132,22 @@
         return rejected(observer, line_number, "garbage at end of line");
     }
 
-    // Copied before the loop below, which puts a NUL after each word and would leave only the
-    // first.
+    // Copied before the loop below, which ends each argument with a NUL in place and would leave
+    // only the first.
     record->command_string = support::xstrdup(command);
     char* words = command;
     int count = 0;
     while (count < MAX_COMMAND_ARGS) {
-        char* word = next_word(&words);
-        if (word == nullptr) {
+        char* argument = next_argument(&words);
+        if (argument == nullptr) {
             break;
         }
-        record->args[count++] = support::xstrdup(word);
+        record->args[count++] = support::xstrdup(argument);
     }
     LineJudgement judgement = LINE_ACCEPTED;
-    // Looks for one more word only when the slots are full; exactly MAX_COMMAND_ARGS words are not
-    // a cut.
-    if (count == MAX_COMMAND_ARGS && next_word(&words) != nullptr) {
+    // Looks for one more argument only when the slots are full; exactly MAX_COMMAND_ARGS arguments
+    // are not a cut.
+    if (count == MAX_COMMAND_ARGS && next_argument(&words) != nullptr) {
         support::log_error("ignored extra commands (max %d), %.100s line %d", MAX_COMMAND_ARGS,
                            path, line_number);
         judgement = LINE_CUT;
